The human summary at the end of a run keeps rows for at most 1000 verdicts, and they are simply the first 1000 to arrive. In a long watch, a device that is refused or fails after that is counted only under "... and N more", while rows for devices that went well fill the list. Those troubled devices are what an operator reads the summary for. Once the limit is reached, a refused or failed device should take the place of a kept successful one, as long as there is one. The limit, the port order and the omitted count's meaning stay as they are.

When a device verdict arrives, write() appends a pair of port numbers and summary row to m_summaryRows while its size is below maxSummaryRows, which is 1000. After that it only increments m_summaryOmitted. The verdict itself plays no part in this choice, so arrival time alone decides who appears in the summary. In a short batch this does not matter, but the comment in write() already says that a watch may serve thousands of devices, and there the choice works against the reader.

Take 1000 devices with the verdict "upgraded", followed by one with the verdict "failed" on port 1-2. Under the present lines the run_end summary shows 1000 upgraded rows and then "  ... and 1 more (see the records)". The one device that needs a second look is the one without a row. With the new lines, the failed device gets its row, sorted in at port 1-2, the most recently kept upgraded row is dropped, and the closing line still reads "  ... and 1 more (see the records)".

Raising the limit would only move the problem to a later device, and keeping every troubled row in addition to the 1000 would remove the bound that the code deliberately sets. Replacing a successful row keeps the bound and spends it on the rows that matter. I drop the latest success rather than the earliest, so among successful devices the summary still favours the first to arrive, as it does today.

The awkward part is knowing which kept rows are successes. Each entry in m_summaryRows is a pair of a QVector<int> and a QString, and the second is already finished text. Searching that text for a verdict name would tie the decision to the wording and to whatever a device sends, which I do not want. The class declaration is in the header and I am leaving that alone, so a new member is not an option. Instead I put one number in front of the port numbers: 1 for a success and 0 for anything else. summaryEntry() is the one place that builds this key, and the two helpers that read it sit beside it.

That leading number must not influence the order of the summary. The present stable_sort compares a.first < b.first directly, and with the marker in place this would list all troubled devices before all successful ones. portsBefore() therefore compares the two vectors from their second element on, which is the same lexicographical comparison of port numbers as before. A record without a usable path still has a key of at least one element, so skipping the first is safe.

Several devices may be served on the same port during a watch, and stable_sort then leaves their rows in arrival order. I want to preserve that, so the replacement removes the old entry and appends the new one at the end instead of overwriting the old entry in its slot. Overwriting would place a late failure before refusals and failures that arrived earlier on the same port.

The omitted count needs care, because a replacement also leaves one device out. Every verdict that arrives at a full list increments m_summaryOmitted exactly once, whether the new row is left out or an older one gives way. The number of rows plus the omitted count therefore always equals the number of verdicts, and after 1003 verdicts there are still 1000 rows and 3 omitted. If all 1000 kept rows are already refused or failed, dropLatestSuccess() finds nothing and a further failure is omitted, as happens now.

isSuccess() accepts only "upgraded" and "up-to-date". A missing or unknown verdict counts as trouble, which agrees with verdictText(), where such a verdict reads as FAILED. A future verdict name that means success would now have to be added in both functions, so I extend the comment in verdictText() to say so. The search through the kept rows is linear, but it runs only for a troubled verdict at a full list and covers at most 1000 entries, which is negligible next to the synced CSV append just before it.

The JSON and CSV report files and the JSON stream are unaffected, since only the choice and sorting of summary rows changes. A run of at most 1000 verdicts gives the same summary as today, and so does a longer one in which every device succeeds: 1003 upgraded devices still yield the first 1000 rows.

A test can do all of this through write() with a human stream and no JSON stream. It should send 1000 upgraded verdicts and one failed one, then a run_end record in upgrade mode, and check that the failed row is there, that the latest success is gone and that one device is reported as omitted. A second case should fill the list with failures and check that one more is only counted. A third should use a shared port, to pin down that arrival order survives a replacement.

@@ -2,8 +2,9 @@
  * Turns station records into readable lines and carries them to up to four places: a JSON Lines
  * report file, a CSV report file, a JSON stream and a stream for people. The path runs through
  * write(): the report files come first, then the live streams, so a verdict goes to the disk
- * before the streams show it. On the way it collects a summary row for a verdict, up to a limit,
- * and hands the rows to humanLines() when run_end arrives. The text helpers keep no state and work
+ * before the streams show it. On the way it collects a summary row for a verdict, up to a limit at
+ * which a refused or failed device takes the place of a successful one, if any is kept, and hands
+ * the rows to humanLines() when run_end arrives. The text helpers keep no state and work
  * from the record alone. openReport() has to come before the first write() for the files to be
  * complete.
  */
@@ -106,7 +107,8 @@
     if (verdict == QLatin1String("up-to-date"))
         return QStringLiteral("UP TO DATE %1, verified (%2)").arg(to, secondsText(record));
     // Whatever is not upgraded, up-to-date or refused reads as FAILED, an unknown or missing
-    // verdict included, so a new verdict name needs its own branch above.
+    // verdict included, so a new verdict name needs its own branch above, and a place in
+    // isSuccess() when it means success.
     const QString word = verdict == QLatin1String("refused") ? QStringLiteral("REFUSED") : QStringLiteral("FAILED");
     // arg() with several texts puts them in at one pass, so a "%1" inside a detail stays as it is.
     return QStringLiteral("%1 (%2): %3").arg(word, field(record, "reason"), field(record, "detail"));
@@ -144,6 +146,43 @@
                           + QLatin1Char('\''));
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Whether the device needs no further look. An unknown or missing verdict is no success, just as
+// verdictText() tells it as FAILED.
+bool isSuccess(const StationRecord &verdict)
+{
+    const QString name = verdict.text(QStringLiteral("verdict"));
+    return name == QLatin1String("upgraded") || name == QLatin1String("up-to-date");
+}
+
+// A kept summary row with its key: first 1 for a success or 0 for anything else, then the numbers
+// of the port.
+using SummaryEntry = QPair<QVector<int>, QString>;
+
+SummaryEntry summaryEntry(const StationRecord &verdict)
+{
+    QVector<int> key = usbPortNumbers(verdict.text(QStringLiteral("path")));
+    key.prepend(isSuccess(verdict) ? 1 : 0);
+    return {key, humanSummaryRow(verdict)};
+}
+
+// Compares the ports alone: the key's first number must not group the rows by verdict.
+bool portsBefore(const SummaryEntry &a, const SummaryEntry &b)
+{
+    return std::lexicographical_compare(a.first.cbegin() + 1, a.first.cend(), b.first.cbegin() + 1, b.first.cend());
+}
+
+// Takes out the success that arrived last; false when no success is kept.
+bool dropLatestSuccess(QVector<SummaryEntry> *entries)
+{
+    for (int i = entries->size() - 1; i >= 0; --i) {
+        if (entries->at(i).first.first() == 1) {
+            entries->remove(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -339,11 +378,15 @@
         // The CSV gets its row after the JSON file, so a run cut between the two leaves a verdict
         // that only the JSON Lines have.
         appendToReport(m_reportCsv.get(), csvRow(record).toUtf8() + "\r\n", true);
-        // A watch may serve thousands of devices: the summary keeps a bounded part of them.
-        if (m_summaryRows.size() < maxSummaryRows)
-            m_summaryRows.append({usbPortNumbers(record.text(QStringLiteral("path"))), humanSummaryRow(record)});
-        else
+        // A watch may serve thousands of devices: the summary keeps a bounded part of them. At a
+        // full list one device is left out either way, this one or the success that makes room.
+        const bool full = m_summaryRows.size() >= maxSummaryRows;
+        if (full)
             ++m_summaryOmitted;
+        // Appended and not put in the old row's place, so rows of one port stay in the order in
+        // which they arrived.
+        if (!full || (!isSuccess(record) && dropLatestSuccess(&m_summaryRows)))
+            m_summaryRows.append(summaryEntry(record));
     }
     if (m_json) {
         *m_json << QString::fromUtf8(json) << '\n';
@@ -355,12 +398,12 @@
         QStringList summary;
         if (record.kind() == QLatin1String("run_end")) {
             // In the order of the ports, as the devices sit on the hub.
-            std::stable_sort(m_summaryRows.begin(), m_summaryRows.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            std::stable_sort(m_summaryRows.begin(), m_summaryRows.end(), portsBefore);
             for (const auto &row : qAsConst(m_summaryRows))
                 summary << row.second;
-            // The rows kept are the first to arrive, whatever their ports: after 1003 verdicts
-            // there are 1000 rows and "... and 3 more".
+            // The rows kept are the first to arrive, whatever their ports, except that later
+            // refusals and failures push out successes: after 1003 verdicts there are 1000 rows
+            // and "... and 3 more".
             if (m_summaryOmitted > 0)
                 summary << QStringLiteral("  ... and %1 more (see the records)").arg(m_summaryOmitted);
         }
